A second start hands its command line to the running window as a "word" request, and a request is a single line. If the text contains a line break, the window receives only the part before it, and the sender still gets the normal answer 0. Such a text should reach `wordReceived` complete, with its line feeds and carriage returns in place, including one at its end, so that a launch argument is not silently cut short. Texts without line breaks and "command" requests should be sent exactly as today. The limit on request length stays.

`ask` passes `request.toStdString()` straight to `AskLocalSocket`, which adds a newline and expects a one-line answer. On the other side, `LineRequestServer` takes one line per connection, replies to it and closes. Nothing in `ask` checks whether the request really is one line. If the text after "word " contains a line feed, the request ends at that line feed as far as the server is concerned.

The loss is silent, which is the worst part. `answer` starts from 0, and the "word" branch never changes that value, so the sender reads "0" whether the window received the whole text or only its beginning. A command line can legitimately contain a line break, for example inside a file name or a quoted argument. The window would then act on a truncated command line while the second start believes the hand-over succeeded.

Take `ask("word open a\nb")`. Today the bytes "word open a", a line feed and "b" go out, `answer` is given "word open a", and `wordReceived` is called with "open a". With the change, `ask` sends "word-escaped open a%0Ab", `answer` recognises that prefix, and `wordReceived` gets "open a", a line feed and "b". The answer is 0 in both cases, so a caller that only checks for an answer sees no difference.

The framing belongs to `LineRequestServer` and `AskLocalSocket`, which other programs of the device use too, so switching to a length prefix there would be far too wide a change. Both ends of the "word" request meet in this class, which makes it the right place to escape and unescape. I also don't want to refuse such a text in `ask`: the caller would get no value, which means that no answer came, and that would be misleading while a window is running.

I considered escaping inside the existing "word " form and decided against it. A text such as "100%25" goes out literally today and has to arrive literally, also from a program that writes the line itself. If `answer` unescaped every "word " text, that one would turn into "100%". A separate prefix avoids the ambiguity, and "word-escaped " cannot be mistaken for "word ", because the fifth character is a hyphen instead of a space. `ask` chooses the prefix itself, so callers keep writing "word " and need not know about the escaped form.

The order of the replacements matters. The percent sign has to be escaped first. Otherwise the percent signs introduced for the line breaks would be escaped again, and a "%0A" already present in the text could not be told apart from a real line feed. With the right order, the text "50%0A" followed by a line feed becomes "50%250A%0A" and comes back unchanged. `QByteArray::fromPercentEncoding` does the decoding, and the remaining characters can stay as they are, which keeps the request short. I treat a carriage return like a line feed, since one at the end of the text could be taken for part of the line's end.

Two consequences need care. A text that ends in a line feed now arrives with it, whereas today that line feed just ends the request; this follows from delivering the text complete. Also, `kMaxRequestLength` is 4096 bytes, and each escaped character takes three bytes instead of one. A very long text with line breaks can therefore exceed the limit and get no answer, where today its first line would get through. A long text without line breaks already meets the same limit, and no answer is at least an honest result, so I leave the number alone.

A window from an older build that is still running would not know the new prefix. It would answer 0 and call nothing, because an unmatched request falls through. That only concerns the time until that window is closed, and only texts that it would have received truncated anyway, so I accept it. The Today item asks "command 112", which doesn't start with "word " and so leaves `ask` exactly as it does now. A "command" request has no free text worth preserving, so I restrict the escaping to "word" requests.

A test should have a listening instance record what `wordReceived` gets, and then send texts through `ask`: one with a line feed in the middle, one with a carriage return and line feed at the end, and one that mixes a literal "%0A" with a real line feed. Each should arrive identical and be answered with "0". A further case should send "word 100%25" and expect "100%25", which pins down that the plain form is not decoded. The comments describing `ask` and `answer` also need to mention the escaped form, since it is part of what travels over the socket.

@@ -3,6 +3,8 @@
  * Both sides derive the same path from the root, so nothing has to be passed between them. The
  * window calls listen and replies to each line through answer; another program calls ask. The two
  * callbacks decide what a request does, so they should be set before requests arrive.
+ * A request is one line. The text of a "word" request may still contain line breaks: ask escapes
+ * them on the way out and answer restores them before the callback gets the text.
  */
 #include "SingleInstance.h"
 
@@ -19,6 +21,32 @@
 constexpr qint64 kMaxRequestLength = 4096;
 const QString kWordRequest = QStringLiteral("word ");
 const QString kCommandRequest = QStringLiteral("command ");
+// What a "word" request becomes when its text has line breaks. The prefix is a separate one because
+// the text after a plain "word " is taken literally, percent signs included.
+const QString kEscapedWordRequest = QStringLiteral("word-escaped ");
+
+// The percent sign goes first: a "%0A" that the text already had becomes "%250A" and is not
+// mistaken for a line break later.
+QString escapeLineBreaks(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("%0D"));
+    return escaped;
+}
+
+QString unescapeLineBreaks(const QString& escaped) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+}
+
+// The line to send for request: the request itself, unless it is a "word" request whose text would
+// be cut at a line break.
+QString requestLine(const QString& request) {
+    const bool hasLineBreak = request.contains(QLatin1Char('\n')) || request.contains(QLatin1Char('\r'));
+    if (!hasLineBreak || !request.startsWith(kWordRequest))
+        return request;
+    return kEscapedWordRequest + escapeLineBreaks(request.mid(kWordRequest.size()));
+}
 
 } // namespace
 
@@ -44,9 +72,11 @@
 }
 
 // No value means that no answer came, while an empty string is an answer; trimming takes off the
-// line's end.
+// line's end. A "word" text with line breaks is sent escaped, so that the window gets all of it and
+// not just its first line.
 std::optional<QString> SingleInstance::ask(const QString& request, int timeoutMs) const {
-    const auto answer = AskLocalSocket(path_, request.toStdString(), std::chrono::milliseconds(timeoutMs));
+    const std::string line = requestLine(request).toStdString();
+    const auto answer = AskLocalSocket(path_, line, std::chrono::milliseconds(timeoutMs));
     if (!answer)
         return std::nullopt;
     return QString::fromStdString(*answer).trimmed();
@@ -66,12 +96,16 @@
 // A request without a matching prefix, a number that does not parse or an unset callback is
 // answered with 0, so the caller still gets a line. "command 112" leaves "112" after the prefix
 // and calls commandReceived(112); "command x" calls nothing. A "word" request is answered with 0
-// in any case.
+// in any case, and so is its escaped form: "word-escaped a%0Ab" calls wordReceived with "a", a line
+// feed and "b".
 QByteArray SingleInstance::answer(const QString& request) {
     int answer = 0;
     if (request.startsWith(kWordRequest)) {
         if (wordReceived)
             wordReceived(request.mid(kWordRequest.size()));
+    } else if (request.startsWith(kEscapedWordRequest)) {
+        if (wordReceived)
+            wordReceived(unescapeLineBreaks(request.mid(kEscapedWordRequest.size())));
     } else if (request.startsWith(kCommandRequest)) {
         bool number = false;
         const int command = request.mid(kCommandRequest.size()).toInt(&number);
